The display texts built from numbers here go through printf-style formatting into fixed-size character buffers. The buffers differ in size, and the comment about truncation is right for only one of them. The voltage shown on the label and the voltage returned as a number are each formatted on their own, so their agreement to the tenth depends on two format strings staying in step. Please have these texts built as ordinary strings, like the neighbouring labels, and give the voltage digits a single source. Every text and value must stay exactly as it is today.

The integer texts in this code come from two Format overloads, each of which wraps snprintf around a local char array. The one-argument overload has 64 bytes and the two-argument overload has 96. The comment above them says that anything longer than 63 characters is cut, which is true of the first overload but not of the second. Nothing in the signatures tells a caller that a long result loses its tail, and because the format string arrives as a parameter, the compiler probably cannot check it against the arguments.

None of the current texts comes near those limits. The longest speed text is "RPM = 65535 ", which is 12 characters. This is therefore not a bug that anyone sees today, but an idiom that costs more than it gives. Three call sites need two helper functions, two buffer sizes and a comment that is half wrong, only to put an integer between pieces of text. Two of those call sites already append the result to a std::string from the message table, so concatenation is in use there anyway.

The voltage pair has a related weakness. VoltageText formats with "U = %4.1f [V]", and ShownVolts formats the same float again with "%.1f" and reads it back with strtod. The purpose of ShownVolts is to return the number that the label shows. At present that holds only because both format strings ask for one decimal. If someone changed the label to two decimals, ShownVolts would silently keep returning tenths.

For the integers I use std::to_string and operator+ directly at each place. Every value involved is an int or a smaller unsigned type that promotes to int, so std::to_string picks its int overload and writes the same digits as %d. That includes the minus sign when advance is below zero. I considered keeping a single Format with a larger buffer, or measuring the length first and allocating to fit. Either would keep a printf layer for texts that contain nothing but plain decimal integers, so removing the layer is simpler.

For the voltage I keep snprintf, but in one place only. A small helper, VoltageDigits, formats the float with "%4.1f" and returns the digits as a string. VoltageText puts "U = " and " [V]" around them, and ShownVolts converts the same string back to a double. I decide against an output stream with fixed and setprecision, because a stream takes its decimal separator from the C++ global locale, while snprintf takes it from the C locale. If the program sets one and not the other, the label could change. Staying with snprintf avoids that question.

The helper pads to width 4, so for voltages below 10 V the string starts with a space. VoltageText needs that space, and for ShownVolts it is harmless because std::stod skips leading whitespace, just as strtod does. Unlike strtod, std::stod throws when it finds no number or when the value is out of range. Neither can happen here, since the input is always a freshly formatted finite value of moderate size. Even the largest 32-bit millivolt count gives only about ten characters, which fits the 32-byte buffer. With strtod gone I also drop the cstdlib include, while cstdio stays for snprintf.

Two inputs show that the results hold. For 9500 mV the present VoltageText gives "U =  9.5 [V]", with two spaces after the equals sign, and ShownVolts formats "9.5" and returns 9.5. Under the new code VoltageDigits gives " 9.5", the label reads "U =  9.5 [V]" again, and std::stod returns 9.5. For a unit version of 70, VersionWarning appends "  PC-72, IGN-70" both before and after, including the two leading spaces, which I keep inside the literal.

The case that matters most for the voltage is a value on a half, such as 12250 mV, where the float is exactly 12.25. Whichever way the C library rounds it, the label and the number now take the outcome from the same characters. The narrowing to float in Volts stays untouched, because it decides on which side of a half some other values fall.

No caller has to change, since all signatures stay as they are. The command-line report gets its supply voltage from ShownVolts, and the session and transfer code build their version message with VersionWarning. All of them receive what they receive now. The overview comment at the top says that the voltage helpers share Volts. I make it name VoltageDigits instead, because the shared digits are now what makes the two agree.

The existing tests already expect VoltageText to give "U = 12.3 [V]" for 12345 mV and "U =  0.0 [V]" for 0 mV, which pins both the rounding and the padding. A useful addition would compare ShownVolts with the number inside VoltageText over a range of millivolts, including values on a half and values on both sides of 10 V. An advance text with a negative advance, such as -5, and the trailing space of the RPM text are also worth checking literally, because concatenation makes it easy to lose a space.

@@ -2,32 +2,16 @@
  * Turns one decoded monitor record into the live display's texts, colours and gauge value.
  * ReadMonitor pulls the numbers out of the record. ShowMonitor uses the record, the parameter
  * image and the message table to rewrite the labels of a TMonitorDisplay, and returns the speed
- * and saving countdown for the tick. The voltage helpers share Volts, so the shown text and
- * ShownVolts agree to the tenth. FindHighlightRow separately maps the engine speed onto a row of
- * the image's curve.
+ * and saving countdown for the tick. The voltage helpers share VoltageDigits, so the shown text
+ * and ShownVolts agree to the tenth. FindHighlightRow separately maps the engine speed onto a row
+ * of the image's curve.
  */
 #include "link/monitor_display.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
-
-// snprintf cuts anything longer than 63 characters, so the text always fits the buffer.
-std::string Format(const char* format, int a)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, a);
-    return text;
-}
-
-std::string Format(const char* format, int a, int b)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
 
 // The caption gets the Yes or No text appended. The background takes whenSet only while the flag
 // is set, and ButtonFace otherwise.
@@ -59,22 +43,28 @@
     // The product is formed in double and narrowed to float, so 12345 mV becomes about 12.345.
     return static_cast<float>(millivolts * 0.001);
 }
+
+// The one place that rounds a voltage for showing. Width 4 with one decimal: 12345 mV gives
+// "12.3" and 9500 mV gives " 9.5".
+std::string VoltageDigits(unsigned millivolts)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(Volts(millivolts)));
+    return text;
+}
 } // namespace
 
+// 12345 mV reads "U = 12.3 [V]" and 9500 mV reads "U =  9.5 [V]".
 std::string VoltageText(unsigned millivolts)
 {
-    char text[32];
-    // Width 4 with one decimal: 12345 mV reads "U = 12.3 [V]" and 9500 mV reads "U =  9.5 [V]".
-    std::snprintf(text, sizeof text, "U = %4.1f [V]", static_cast<double>(Volts(millivolts)));
-    return text;
+    return "U = " + VoltageDigits(millivolts) + " [V]";
 }
 
 double ShownVolts(unsigned millivolts)
 {
-    // Read back from the same digits, so a value on a half rounds as shown.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(Volts(millivolts)));
-    return std::strtod(text, nullptr);
+    // Read back from the same digits, so a value on a half rounds as shown. stod skips the
+    // padding in front.
+    return std::stod(VoltageDigits(millivolts));
 }
 
 // The speed is forced to 0 without the pick-up flag, and PolarityShown follows that derived speed
@@ -101,8 +91,8 @@
 // For a unit reporting 70, this appends "  PC-72, IGN-70" to the unmatched-version message.
 std::string VersionWarning(const TMessageTable& messages, int unitVersion)
 {
-    return messages[MsgUnmatchedVersion] +
-           Format("  PC-%d, IGN-%d", ExpectedUnitVersion, unitVersion);
+    return messages[MsgUnmatchedVersion] + "  PC-" + std::to_string(ExpectedUnitVersion) +
+           ", IGN-" + std::to_string(unitVersion);
 }
 
 TMonitorValues ShowMonitor(const TMonitorRecord& record, const TParamImage& image,
@@ -116,7 +106,7 @@
     const bool running = reading.PickUp;
 
     values.EngineSpeed = reading.EngineSpeed;
-    display.LabelRpm.Text = Format("RPM = %d ", values.EngineSpeed);
+    display.LabelRpm.Text = "RPM = " + std::to_string(values.EngineSpeed) + " ";
 
     // A zero limiter byte falls back to 100, which also keeps the division away from zero. With a
     // limiter of 80, 6000 rpm gives 75, and 9000 rpm gives 112, which is capped to 100.
@@ -127,7 +117,8 @@
     const int maxAdvance = reading.MaxAdvance;
     if (reading.AdvanceShown)
         display.LabelMon_Advance.Text =
-            messages[MsgAdvance] + Format(" = %d\u00B0 /max %d\u00B0", advance, maxAdvance);
+            messages[MsgAdvance] + " = " + std::to_string(advance) + "\u00B0 /max " +
+            std::to_string(maxAdvance) + "\u00B0";
     else
         display.LabelMon_Advance.Text = messages[MsgAdvance] + " = " + messages[MsgBasic];
     display.LabelMon_Advance.Background =
